The shell interface benchmarks print a time whatever state their shell is in. If start-up leaves a different number of views, no active view, another renderer or framebuffer size, or a root gadget that is hidden or takes no timer pass, the figure still appears under its usual name and gets compared with its peer as if it were sound. Each of the three benchmarks should instead report an error that says what differs and whether it was found before or after the measured loop. The work being timed must stay as it is.

All three benchmarks build a `ShellGUIBench` and go straight into the measured loop. Nothing between the construction and the `for (auto _ : state)` line asks whether the shell is the one that the benchmark's name promises. The figures are only useful in comparison, because the opening comment derives the update's share of a frame from `updateGUI`'s time over the frame's. One unsound figure therefore spoils the conclusion drawn from the others, and today it looks exactly like a sound one.

The view count is the clearest case. The constructor adds three views on the assumption that the booted shell already has one, and `BM_UpdateGUIFourViews` carries the sum in its name. The assumption lives only in the comment about views beyond the first. If start-up ever leaves two views, the loop still adds three, `updateGUI` is timed over five views, and the result is printed as the four-view figure. With the new lines the same shell gives the error text "before the loop: the shell has 5 views instead of 4", and no iteration is run.

The second case is the root gadget. The peer guards its render pass with `if (root->isVisible())`, which is a fair copy of what a frame does, but it has no other branch. With a hidden root, each iteration clears the target, toggles the depth test and skips `validateLayout` and `onRender`. Today that comes out as a very cheap frame without the update, which makes the update look far more expensive than it is. With the new check it comes out as "before the loop: the root gadget is hidden, so a frame renders nothing".

The remaining conditions follow from what the figures claim to measure. `updateGUI` decides what shows from the active view, so a shell without one probably takes a much shorter path through it. It also belongs to the timer pass of a full frame, so a root that is not timed is no basis for a frame figure. The frame figures are described as a 512 x 384 frame into the recording renderer, so both the framebuffer size and the application's renderer need to match. `Gadget::rnd()` returns the application's renderer, which makes that last comparison a direct one.

I report through `State::SkipWithError`, because the benchmark library then prints the message in place of the time. The alternative that the support code suggests is a line on standard error, as the local sign-in helper does. That suits a helper without a `State` at hand, but the misleading figure would still be printed and could still be copied into a comparison. Here every caller has the `State`, so the figure itself can be withdrawn.

I also consider repairing the setup instead, for example by adding views until there are four. That would cover a start-up that leaves none, but not one that leaves too many, and it would hide the fact that start-up has changed. A benchmark should say that its premise no longer holds. The constructor therefore still adds three views, only the count now derives from `GUIViewCount`, so the loop and the check cannot drift apart. With `GUIViewCount` at 4, starting the loop at 1 gives the same three passes as `i < 3` starting from 0.

The conditions sit in one member, `setupError`, which returns an empty string when everything fits and otherwise the first thing that does not. Stopping at the first difference is enough, since any single one invalidates the figure. The messages that concern counts and sizes include the actual values, because "5 views instead of 4" leads to the cause faster than "wrong view count". A second member, `skipOnSetupError`, turns the text into the benchmark's error and tells the caller whether to return.

The check runs twice, before the loop and after it. The first run avoids measuring a shell that is already wrong. The second covers a shell that changes while it is being driven, for instance a root that becomes hidden after some frames, which would leave an average of full and nearly empty frames. The prefix "before the loop" or "after the loop" separates a start-up problem from one that the frames cause. `SkipWithError` is also valid once the loop has ended, and it discards the result of the iterations already run.

I keep the check out of the loop bodies on purpose. A test in every iteration would notice a root that is hidden for a few frames and shown again, but it would add calls to the timed work, and `updateGUI` alone is small enough to be measured in microseconds. The bodies of all three loops stay exactly as they are, so sound figures remain comparable with earlier ones.

The early return is safe for the fixture. `bench` is a local object, so its destructor runs on that path just as it does after a full run. The library accepts a benchmark that returns without entering its loop, provided that an error has been set first, and `skipOnSetupError` returns true only after setting it.

Two details concern compatibility. I pass `error.c_str()` rather than the string, because older releases of the benchmark library take a `const char*` and newer ones take a string that can be built from it. The renderer comparison sets a `Renderer*` against a pointer to the derived recording renderer, which converts implicitly, as it already does where the peer stores `bench.renderer.get()` in a `qen::Renderer*`.

To pin this down, an ordinary run should still print times for all three names. Changing the constructor temporarily to add one view fewer should turn each of them into an error that names 3 views instead of 4. Deactivating the root after construction should probably yield the hidden-root message, provided that the root's visibility follows its active flag. I would check that by hand, because a permanent test would need a deliberately broken shell. The opening comment also gains a sentence about the error, so that a reader of the output knows what a missing figure means.

@@ -1,7 +1,9 @@
 // The shell's interface update: updateGUI alone with four empty views, and a whole 512 x 384 frame
 // into the recording renderer against its peer, the same tree's timer and render passes without
 // the update (the peer also leaves out the frame's touch pass and bookkeeping, so the update's own
-// share of a frame is updateGUI's time over the frame's).
+// share of a frame is updateGUI's time over the frame's). A benchmark whose shell is not the one
+// described here, before its loop or after it, reports an error in place of its figure: the
+// figures are only worth comparing when they are of the same shell.
 #include "core/gui/qenGadget.h"
 #include "core/gui/qenTheme.h"
 #include "core/io/qenResourceDirectory.h"
@@ -17,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using qen::ZadiviVavivu;
 
 constexpr int GUIFrameWidth = 512;
 constexpr int GUIFrameHeight = 384;
+// The views of the measured shell: the one it boots with and those the bench adds.
+constexpr size_t GUIViewCount = 4;
 
 // The System for the bench's lifetime: made before every other member, gone after them.
 struct SystemScope {
@@ -45,7 +51,7 @@
         system->getApplication()->setRenderer(renderer.get());
         shell = ZadiviVavivu::getSingleton();
         // Views beyond the first join the list as view management adds them.
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 1; i < GUIViewCount; ++i) {
             qen::SmartPointer<qen::View> view(new qen::View(shell));
             shell->getViews().push_back(view);
             shell->getViewArea()->insertChild(view->getGUI());
@@ -65,6 +71,41 @@
         system->changeStamp = system->frameTime;
         system->frameFlags = 0;
     }
+    // The first thing that makes this another shell than the figures are named for, as a message;
+    // empty when there is none.
+    std::string setupError() const {
+        const size_t viewCount = shell->getViews().size();
+        if (viewCount != GUIViewCount)
+            return "the shell has " + std::to_string(viewCount) + " views instead of " +
+                   std::to_string(GUIViewCount);
+        if (!shell->getActiveView())
+            return "the shell has no active view for updateGUI to follow";
+        const qen::System* system = qen::internal::g_system;
+        const int width = system->getFramebufferWidth();
+        const int height = system->getFramebufferHeight();
+        if (width != GUIFrameWidth || height != GUIFrameHeight)
+            return "the framebuffer is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " instead of " + std::to_string(GUIFrameWidth) + " x " +
+                   std::to_string(GUIFrameHeight);
+        if (qen::Gadget::rnd() != renderer.get())
+            return "the application's renderer is not the recording renderer";
+        qen::Gadget* root = shell->getRoot();
+        if (!root->isVisible())
+            return "the root gadget is hidden, so a frame renders nothing";
+        if (!root->isTimed())
+            return "the root gadget is not timed, so a frame leaves out the timer pass";
+        return {};
+    }
+    // Reports a setup error as the benchmark's, which withdraws its figure; false without one.
+    // `when` says where the check stands: outside the loop, so that it is never timed.
+    bool skipOnSetupError(benchmark::State& state, const char* when) const {
+        std::string error = setupError();
+        if (error.empty())
+            return false;
+        error = std::string(when) + ": " + error;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 
     SystemScope systemScope;
     qen::test::TemporaryDirectory temp;
@@ -74,24 +115,32 @@
 
 void BM_UpdateGUIFourViews(benchmark::State& state) {
     ShellGUIBench bench;
+    if (bench.skipOnSetupError(state, "before the loop"))
+        return;
     for (auto _ : state)
         bench.shell->updateGUI();
+    bench.skipOnSetupError(state, "after the loop");
 }
 BENCHMARK(BM_UpdateGUIFourViews)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellFrameWithUpdateGUI(benchmark::State& state) {
     ShellGUIBench bench;
+    if (bench.skipOnSetupError(state, "before the loop"))
+        return;
     for (auto _ : state) {
         ShellGUIBench::fullFrame();
         bench.shell->slotApplicationTick();
         bench.renderer->draws.clear();
     }
+    bench.skipOnSetupError(state, "after the loop");
 }
 BENCHMARK(BM_ShellFrameWithUpdateGUI)->Unit(benchmark::kMicrosecond);
 
 // The peer: the frame's timer and render passes over the same tree, without the update.
 void BM_ShellFrameWithoutUpdateGUI(benchmark::State& state) {
     ShellGUIBench bench;
+    if (bench.skipOnSetupError(state, "before the loop"))
+        return;
     qen::Gadget* root = bench.shell->getRoot();
     qen::Renderer* renderer = bench.renderer.get();
     for (auto _ : state) {
@@ -108,6 +157,7 @@
         }
         bench.renderer->draws.clear();
     }
+    bench.skipOnSetupError(state, "after the loop");
 }
 BENCHMARK(BM_ShellFrameWithoutUpdateGUI)->Unit(benchmark::kMicrosecond);
 
